readMp3Frames counts a last frame that the bytes cut short as if all of it were there. Once the four header bytes of that frame are present, it adds to the count, and audioSeconds reports a playing time that the data does not hold. When the first frame is itself cut, the result still names one frame and its sample rate. A frame whose bytes are not all present should add nothing to the count, the playing time or the sample rate. Such input must still be reported as not complete, and uncut streams must read as they do now.

readMp3Frames walks from header to header. For each header it accepts, it takes the sample rate, works out the frame length, moves `at` forward by that length and increments `count`. The loop condition, `at + 4 <= bytes.size()`, asks only whether the next header fits. Nothing asks whether the rest of the frame is there before the frame is counted.

The comment above `frames.complete` says this openly: a cut last frame is still counted, and the position ends up past the end of the bytes. So `complete` correctly becomes false, but `count` is one too high. audioSeconds then multiplies `count - 1` by `kSamplesPerFrame`, so a frame that may have only its header left contributes its full 1152 samples.

Take a constant 128 kbit/s stream at 48000 Hz without padding. Each frame is 144 * 128000 / 48000 = 384 bytes, so three frames make 1152 bytes. If the last 10 bytes are missing, 1142 remain. The present loop accepts headers at 0, 384 and 768, moves `at` to 1152 and stops with a count of 3. `complete` is false, but audioSeconds gives 2 * 1152 / 48000 = 0.048 seconds, although the second audio frame is not whole.

The present result also depends on an arbitrary point inside the damaged frame. With 771 bytes, three bytes of the third frame are left, the loop condition fails at 768, and the count is 2. With 772 bytes, the fourth header byte is present and the count becomes 3. One more byte of an unusable frame should not add 0.024 seconds of playing time.

The rule I want is that a frame counts when its full length lies within the bytes. The length therefore has to be known before any field of the result is touched. In the new loop I compare `header->length` with `bytes.size() - at` and break when the frame is longer than what remains. For the 1142-byte example, the third frame needs 384 bytes and only 374 remain, so the count stays at 2 and audioSeconds gives 0.024 seconds.

The smallest possible change would keep the loop as it is and put the length in a local variable ahead of the assignments. That would work, but the body would then mix decoding of header bits with two separate reasons to stop the walk, and the order of the statements would matter more than it appears to. I prefer to move the decoding into `readFrameHeader`, which returns the rate and the length or nothing. The loop then holds just the decisions about the stream: whether the rate agrees, whether the frame is whole, and what to record.

Another way would be to leave the walk alone and subtract one from `count` afterwards when `at` is greater than `bytes.size()`. That repairs the count, but it leaves the sample rate of a lone cut frame behind, unless a second correction clears it. Refusing the frame before recording it covers both fields with one test. Correcting the number inside audioSeconds would be worse still, because `count` itself would remain wrong for anyone who reads it directly.

The sample rate deserves attention because a caller can notice it. If the input is the first 10 bytes of a valid 48000 Hz frame, the present code returns a count of 1 and a sample rate of 48000. The new code returns 0 for both, which matches what empty input gives. audioSeconds is 0.0 in either case, since it already returns that for a count below 1 and also multiplies by `count - 1`.

`complete` keeps its meaning, though for a different reason. When the walk stops at a cut frame, `at` now stays at the start of that frame instead of passing the end. Because a header could be read there, at least four bytes remain, so `at` cannot equal `bytes.size()` and the result is false. Fewer than four trailing bytes also leave `at` short of the end, as before. Empty input still gives true with no frames. The comment above that assignment has to change, since it describes the old position.

The header checks themselves keep their conditions: the sync, version and layer test, the refusal of bit rate indexes 0 and 15, and the refusal of rate index 3. The length formula is also the same, including the padding byte. For an uncut stream, the new length comparison never stops the walk, because each frame ends at or before the end of the bytes. A last frame that ends exactly there has a length equal to the remaining bytes, and the strict comparison lets it through. The full 1152-byte example therefore still gives a count of 3 and `complete` true.

Inside the helper I write the bound as `bytes.size() - at < kHeaderBytes`, and the loop uses the same form for the frame length. `at` never exceeds the size now, because it advances only over whole frames, so both subtractions stay at zero or above. `std::optional` fits the helper because a header that cannot be used is an ordinary end of the walk here and not an error to raise.

The callers I know of should be unaffected on good data. The build tool reads back what encodeMp3 returns and compares audioSeconds with the wanted number of seconds. With a truncated stream, that comparison now works on a time that the whole frames support. The room tone test removes 10 bytes from an encoded stream and expects `complete` to be false, which still holds.

A test should pin down the boundary around the last frame. Removing one byte from a complete stream should lower `count` by exactly one and make `complete` false, and the playing time should fall by one frame's worth, 1152 divided by the sample rate. A cut that leaves four bytes of the last frame should give the same count as one that leaves three. Finally, a prefix shorter than the first frame should give a count and a sample rate of 0, while the untouched stream keeps its present count, rate and completeness.

@@ -3,7 +3,8 @@
  * bytes to count frames and find their playing time. encodeMp3 sets up one LAME encoder, feeds it
  * the samples in chunks, flushes it and last overwrites the start of the stream with the finished
  * information frame. The settings must precede lame_init_params, and the information frame is
- * complete only after the flush, so these steps keep their order.
+ * complete only after the flush, so these steps keep their order. readMp3Frames leaves out a last
+ * frame that is cut short.
  */
 #include "mp3_file_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/foundation/errors.h"
 
@@ -49,6 +51,34 @@
 constexpr std::array<int, 15> kBitratesKbps{0,   32,  40,  48,  56,  64,  80, 96,
                                             112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 3> kSampleRates{44100, 48000, 32000};
+constexpr qsizetype kHeaderBytes = 4;
+
+/// What a frame header tells about its frame.
+struct FrameHeader {
+    int sampleRate;
+    /// The bytes of the whole frame, its header included, whether or not they are all present.
+    qsizetype length;
+};
+
+/// Reads the frame header at `at`. Gives nothing when the bytes left there are too few for a
+/// header, or are not an MPEG-1 Layer III header that tells the frame's length.
+std::optional<FrameHeader> readFrameHeader(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() - at < kHeaderBytes) return std::nullopt;
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    // Frame sync, MPEG-1, Layer III.
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) return std::nullopt;
+    const int bitrateIndex = header[2] >> 4;
+    const int rateIndex = (header[2] >> 2) & 0x03;
+    // Index 0 is the free format, whose frame length the header does not tell; bit rate index 15
+    // and rate index 3 are not valid.
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    const int rate = kSampleRates[static_cast<std::size_t>(rateIndex)];
+    const int padding = (header[2] >> 1) & 0x01;
+    // 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
+    const int length =
+        144 * kBitratesKbps[static_cast<std::size_t>(bitrateIndex)] * 1000 / rate + padding;
+    return FrameHeader{rate, length};
+}
 
 }  // namespace
 
@@ -102,33 +132,24 @@
 double Mp3Frames::audioSeconds() const {
     if (sampleRate == 0 || count < 1) return 0.0;
     // The information frame holds no audio: 101 frames at 48000 Hz give 100 * 1152 / 48000 = 2.4
-    // seconds.
+    // seconds. readMp3Frames counts only whole frames, so each gives its full 1152 samples.
     return static_cast<double>(count - 1) * kSamplesPerFrame / sampleRate;
 }
 
 Mp3Frames readMp3Frames(const QByteArray& bytes) {
     Mp3Frames frames;
     qsizetype at = 0;
-    while (at + 4 <= bytes.size()) {
-        const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-        // Frame sync, MPEG-1, Layer III.
-        if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) break;
-        const int bitrateIndex = header[2] >> 4;
-        const int rateIndex = (header[2] >> 2) & 0x03;
-        // Index 0 is the free format, whose frame length the header does not tell; bit rate index
-        // 15 and rate index 3 are not valid.
-        if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
-        const int rate = kSampleRates[static_cast<std::size_t>(rateIndex)];
-        if (frames.sampleRate != 0 && rate != frames.sampleRate) break;
-        frames.sampleRate = rate;
-        const int padding = (header[2] >> 1) & 0x01;
-        // Steps to the next header: 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes,
-        // or 418 with padding.
-        at += 144 * kBitratesKbps[static_cast<std::size_t>(bitrateIndex)] * 1000 / rate + padding;
+    while (const auto header = readFrameHeader(bytes, at)) {
+        if (frames.sampleRate != 0 && header->sampleRate != frames.sampleRate) break;
+        // A cut frame has a good header but not all of its bytes. It must stop the walk before
+        // anything is recorded, or its samples would add to the playing time.
+        if (header->length > bytes.size() - at) break;
+        frames.sampleRate = header->sampleRate;
+        at += header->length;
         ++frames.count;
     }
-    // A cut last frame is still counted but carries the position past the end, so this is false;
-    // empty input gives true with no frames.
+    // The position stays at the start of a cut last frame, short of the end, so this is false
+    // there; empty input gives true with no frames.
     frames.complete = at == bytes.size();
     return frames;
 }
